On long entry lists, work on the selected flags costs as much as the range or the list is long, even when few or no entries are selected. Collecting the selected indexes, selecting or clearing a range and removing a run of entries keep reading flags after the running count has settled the outcome. Removing scattered entries rewrites flags ahead of the first removed one and moves the others singly. These operations should skip that needless work, because bulk commands on large documents rely on them. Results, the selected count and the signals sent must stay the same.

The class already maintains selCount_, the number of selected entries, yet four loops over selected_ make no use of it or of the order of their input to skip needless work. SelectedIndexes visits each flag in the list. SetSelectedRange visits each flag in its clipped range, and entriesRemoved reads each flag of the removed run. entriesRemovedAt passes over the whole list and copies the kept flags one at a time. Commands such as the Chinese conversion and the timeline checks ask for SelectedIndexes, and the separate command selects a range of new entries, so these loops run during ordinary editing.

The clearest case is SelectedIndexes. With 100 entries of which only 2 and 5 are selected, the present loop tests all 100 flags, although the answer is complete after entry 5. If the loop also stops when result holds selCount_ indexes, it tests six flags and returns the same 2, 5. With nothing selected it tests none. Because the final size is known beforehand, reserving selCount_ places also spares the list from growing step by step when many entries are selected. I keep the bound on selected_.size(), so the loop can never run past the flags.

SetSelectedRange has the same property in both directions. The number of flags in the whole list that differ from Value is selCount_ when clearing, and the list size minus selCount_ when selecting. Once that many flags have been flipped, the rest of the range cannot contain another one. Clearing 0..99 with only entry 3 selected tests 100 flags today and four afterwards, and changed is 1 either way. Selecting a range when every entry is already selected ends before the first test. The clipping stays as it is, so an empty list still gives Last as -1 and no iteration.

There is a smaller cost in the same loop. selected_ is a QList, and its non-const operator[] checks for sharing on each access and copies the data if it is shared. The comparison in SetSelectedRange goes through that operator even when nothing needs to be written. Reading with at() avoids this, and only a real flip goes through the writing access. The counting loop in entriesRemoved gets the same treatment.

In entriesRemoved, selCount_ itself can serve as the stopping condition, since it drops with each selected flag found in the run. When it reaches zero, no remaining flag can be set. Removing 4..6 from an unselected list then reads no flags instead of three. The counting still has to come before selected_.remove, because it needs the flags of the entries that are about to go.

entriesRemovedAt needs a different approach, because its flags must really move. Flags before the first removed index keep their position, yet the present loop assigns each of them to itself. I start writing at that first index and move each stretch between two removed indexes with std::copy, which standard libraries usually turn into one memory move for bool. The destination always lies before the source, so the overlap is allowed. For five entries with 1 and 4 removed, the present loop writes flags 0, 2 and 3 to positions 0, 1 and 2. The new loop leaves flag 0 alone, moves 2 and 3 to positions 1 and 2, finds nothing after 4, and resizes to three as before. I considered calling remove once per index, but that would shift the tail again for each removed entry.

Two edge cases need attention here. An empty Indexes has no first element, so the flag work sits behind a check, while SelectionChanged still goes out as it does now. A repeated or descending index is already outside the contract. Today a repeated index blocks the ones after it, whereas with block moves it would give an invalid range, so the comment must state the requirement just as firmly. The header promises ascending indexes, and whether the document ever passes a duplicate still has to be checked.

The early stops rely on selCount_ being exact, so tests should compare SelCount with the size of SelectedIndexes after mixed operations. Useful cases are a selected last entry, a range that is partly selected already, adjacent removed indexes, and removal of the first and the last entry together. Each should also confirm that SelectionChanged is sent as often as today.

@@ -7,6 +7,8 @@
  * CurrentChanged, even where the current index moves.
  */
 #include "core/EntrySelection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -68,9 +70,12 @@
     // does not run.
     First = qMax(First, 0);
     Last = qMin(Last, int(selected_.size()) - 1);
+    // So many flags in the whole list differ from Value. Once they are flipped, the rest of the
+    // range need not be read. Reading with at() does not detach the list.
+    const int differing = Value ? int(selected_.size()) - selCount_ : selCount_;
     int changed = 0;
-    for (int i = First; i <= Last; ++i) {
-        if (selected_[i] != Value) {
+    for (int i = First; i <= Last && changed < differing; ++i) {
+        if (selected_.at(i) != Value) {
             selected_[i] = Value;
             ++changed;
         }
@@ -95,7 +100,9 @@
 QList<int> EntrySelection::SelectedIndexes() const
 {
     QList<int> result;
-    for (int i = 0; i < selected_.size(); ++i) {
+    result.reserve(selCount_);
+    // Ends at the last selected entry: with only 2 and 5 selected, nothing after 5 is read.
+    for (int i = 0; i < selected_.size() && result.size() < selCount_; ++i) {
         if (selected_[i])
             result.append(i);
     }
@@ -162,8 +169,9 @@
 void EntrySelection::entriesRemoved(int First, int Count)
 {
     // The count needs the flags of the removed entries, so it runs before they go.
-    for (int i = First; i < First + Count; ++i)
-        selCount_ -= selected_[i] ? 1 : 0;
+    // At zero no selected entry is left to find.
+    for (int i = First; i < First + Count && selCount_ > 0; ++i)
+        selCount_ -= selected_.at(i) ? 1 : 0;
     selected_.remove(First, Count);
     // With 4..6 removed from ten entries, current 8 becomes 5, while current 5 becomes 4, the
     // entry after the gap; with nothing after it the last entry is taken, or -1 in an empty list.
@@ -193,19 +201,21 @@
         if (topIndex_ >= size)
             topIndex_ = qMax(0, size - 1);
     }
-    qsizetype write = 0;
-    qsizetype next = 0;
-    for (qsizetype i = 0; i < selected_.size(); ++i) {
-        // Needs ascending indexes without duplicates: next moves on only at a match, so a repeated
-        // index would block the ones after it.
-        if (next < Indexes.size() && Indexes[next] == i) {
-            ++next;
-            selCount_ -= selected_[i] ? 1 : 0;
-            continue;
+    if (!Indexes.isEmpty()) {
+        // The flags before the first removed entry stay where they are.
+        bool* const flags = selected_.data();
+        bool* write = flags + Indexes.first();
+        for (qsizetype k = 0; k < Indexes.size(); ++k) {
+            const int index = Indexes[k];
+            selCount_ -= flags[index] ? 1 : 0;
+            // The kept flags up to the next removed entry, or to the end, move as one block. Needs
+            // ascending indexes without duplicates: a repeated index would end the block before
+            // its start.
+            const qsizetype next = k + 1 < Indexes.size() ? Indexes[k + 1] : selected_.size();
+            write = std::copy(flags + index + 1, flags + next, write);
         }
-        selected_[write++] = selected_[i];
-    }
-    selected_.resize(write);
+        selected_.resize(write - flags);
+    }
     Q_EMIT SelectionChanged();
 }
 
